The layout checks for the container elements are thin. The row, column and cell cases load one flat group with two widgets, compare the second widget's offset and check the size of the first widget. A spacing applied only once would pass, and so would a wrong size of the second widget. No test puts a column in a row or a row in a column, although skins are built that way. Please cover longer runs of widgets and nested groups, including a table whose two spacings are both non-zero, with position and size checked for each widget. The present checks must stay.

The flat group test loads one group per case with two widgets of 50 x 40. It then checks the count, the width and height of `places[0]`, and the difference between the two positions against `c.secondX` and `c.secondY`. That is enough to tell a row from a column, but it looks at a single gap and a single size. The width and height of `places[1]` are never compared with anything.

A concrete case shows what this lets through. For `<ROW spacing='5'>` the second widget is expected at 55 across and 0 down. Suppose the layout added the spacing after the first widget and then forgot it. With two widgets the offset is still 55 and the test passes. With a third widget the correct offset is 110, while the faulty layout gives 105, so the fault becomes visible.

I therefore add a third widget of the same size to the flat cases. Its expected offset is twice the second one's, which means 110 across in a row and 90 down in a column. The case table needs no new columns, because the third place follows from `secondX` and `secondY`. The content is then 160 wide in a row and 130 high in a column, and both fit into the 300 x 200 skin.

The larger gap is nesting. The flat cases only show that an element's direction and spacing work when it is the one group in the skin. They do not show that an inner group keeps its own direction and spacing, or that the outer group counts the inner one with the size of its content. An inner group that took over the outer spacing would go unnoticed in them.

For nesting I use one shape in four cases: an outer element that holds the same inner element twice, each with two widgets of 30 x 20. The four cases are a row of columns, a column of rows, a plain cell that holds cells of layout type 'row', and a table with its rows. The widgets are wider than they are high, so a swap of the two axes changes the numbers.

Repeating an identical inner group is deliberate. If the inner groups differed in size, the expected values would also depend on how an outer group aligns its children across its direction. I have no basis here for stating that alignment. With equal groups and equal widgets, the cross offset is 0 whether the default is top, centre or bottom, so the checks cover direction, spacing and size alone.

Take `<ROW spacing='5'>` around `<COLUMN spacing='7'>`. Inside a column the second widget lies 20 + 7 = 27 further down. The second column starts 30 + 5 = 35 further across. The four places, counted from the first widget, are therefore (0, 0), (0, 27), (35, 0) and (35, 27). If the column wrongly used the row's spacing of 5, its second widget would be at 25 and the check would fail.

The table case sets `spacing='4'` and `v_spacing='6'` on the outer element and nothing on `<TABLE_ROW>`. Cells then lie 34 apart across and rows 26 apart down. Because the two values differ and neither is 0, exchanging them gives 36 and 24, and ignoring one of them gives 30 or 20. The present table test is still useful for rows of unequal length, so I leave it as it is.

One assumption needs to be named: a nested group adds no margin of its own. The present table test ends by expecting the second row at exactly `places[0].y + 40`, which leaves no room for a margin around a `TABLE_ROW`. The other groups probably behave the same way when no attribute asks for more, but the first run of the new cases still has to confirm it.

The comparison itself is the same for the flat and the nested cases, so I put it into one function, `ExpectPlaces`. It takes the found places and the expected ones, with expected positions counted from the first leaf. This keeps the reason the present test gives for comparing differences: where the whole group lies inside the skin does not matter. Writing out four fields for each of four leaves in each test would bury the numbers.

`ExpectPlaces` first asserts that the two lists have the same size, so an empty or short result fails before any element is indexed. An `ASSERT_EQ` in a helper leaves only the helper, not the test. That is acceptable here, because the only thing that follows the call in both loops is `widget.Close()`, which the next case wants anyway. A trace with the leaf's index tells which widget is in the wrong place.

The closing tag also needs a shared home. The flat test cuts the name out of the opening tag inline, and the nested cases need that twice per skin. `ContainerElement` does this with the same `find_first_of(" >")` expression. It also works for a tag without attributes: in `<TABLE_ROW>` the first match is the `>` at index 10, so nine characters from index 1 give `TABLE_ROW`. The alternative of listing closing tags in the case tables would add a string that can disagree with its opening tag.

`Collect` does not have to become recursive. Its comment says that groups, tables and rows show up as layout and not as light widgets, so the widgets of an inner group should be direct children of the UI root too. Going deeper would hide a change in that structure, whereas the exact count of four leaves pins it down. I extend the comment so that it covers the nested groups as well as the table test.

No present expectation is lost. The count check becomes stricter with three leaves, the size of the first widget is still compared with 50 x 40, and the second widget's two offsets are still compared with the same case values. The first widget also keeps its background colour while the others have none, so the flat cases still mix both kinds. Only test code changes, and it relies on elements and attributes that the tests already use.

@@ -56,6 +56,23 @@
     int height;
 };
 
+// Compares the places found with the expected ones. The expected positions are counted from the
+// first leaf, because the group's own place inside the skin does not matter.
+void ExpectPlaces(const std::vector<CContainerPlace>& places,
+                  const std::vector<CContainerPlace>& expected)
+{
+    // Leaves this function before a place is indexed that is not there.
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE("leaf " + std::to_string(i));
+        EXPECT_EQ(places[i].x - places[0].x, expected[i].x);
+        EXPECT_EQ(places[i].y - places[0].y, expected[i].y);
+        EXPECT_EQ(places[i].width, expected[i].width);
+        EXPECT_EQ(places[i].height, expected[i].height);
+    }
+}
+
 // Copies the child pointers into a vector so that tests can count and index them. GetChildren
 // hands over a new iterator, which the unique_ptr deletes; the children themselves are borrowed
 // and must not be used after the skin is closed.
@@ -116,7 +133,8 @@
     }
 
     // Goes down one level, which is enough here: groups, tables and rows show up as layout and not
-    // as light widgets, so the table test finds just its three WIDGETs.
+    // as light widgets, so the table test finds just its three WIDGETs, and the WIDGETs of nested
+    // groups are children of the UI root as well.
     static void Collect(GUI::ILightWidget& parent, Core::C2DPoint origin,
                         std::vector<CContainerPlace>& places)
     {
@@ -133,6 +151,15 @@
     CContainerTestWindow window;
 };
 
+// Puts the content between an opening tag and the closing tag that belongs to it.
+std::string ContainerElement(const std::string& openingTag, const std::string& content)
+{
+    // Cuts the tag name out for the closing tag: in "<ROW spacing='5'>" the first space is at
+    // index 4, so three characters from index 1 give "ROW".
+    const std::string name = openingTag.substr(1, openingTag.find_first_of(" >") - 1);
+    return openingTag + content + "</" + name + ">";
+}
+
 // The skin is larger than the contents the tests put in it, so a group can keep its own size
 // instead of being squeezed.
 std::string ContainerSkin(const std::string& content)
@@ -144,8 +171,9 @@
 // the other, with the spacing between them.
 TEST_F(SkinUIContainerElementsTest, GroupCellsPlaceTheirWidgetsByTheirDirection)
 {
-    const std::string twoWidgets = "<WIDGET width='50' height='40' background_color='#FF0000'/>"
-                                   "<WIDGET width='50' height='40'/>";
+    const std::string threeWidgets = "<WIDGET width='50' height='40' background_color='#FF0000'/>"
+                                     "<WIDGET width='50' height='40'/>"
+                                     "<WIDGET width='50' height='40'/>";
     // The second widget's offset from the first is the first one's size plus the spacing: 50 + 5 =
     // 55 across in a row, 40 + 5 = 45 down in a column. Among the CELL cases the layout type 'row'
     // alone turns the direction; 'horizontal' stacks like no type at all.
@@ -164,19 +192,12 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.element);
-        std::string element = c.element;
-        // Cuts the tag name out for the closing tag: in "<ROW spacing='5'>" the first space is at
-        // index 4, so three characters from index 1 give "ROW".
-        const std::string name = element.substr(1, element.find_first_of(" >") - 1);
-        ASSERT_TRUE(LoadShown(ContainerSkin(element + twoWidgets + "</" + name + ">")));
-        const auto places = LeafPlaces();
-        ASSERT_EQ(places.size(), 2u);
-        EXPECT_EQ(places[0].width, 50);
-        EXPECT_EQ(places[0].height, 40);
-        // Differences are compared because the group's own place inside the 300 x 200 skin does
-        // not matter here.
-        EXPECT_EQ(places[1].x - places[0].x, c.secondX);
-        EXPECT_EQ(places[1].y - places[0].y, c.secondY);
+        ASSERT_TRUE(LoadShown(ContainerSkin(ContainerElement(c.element, threeWidgets))));
+        // The third widget lies as far from the second as the second from the first, which a
+        // spacing applied only once would not give.
+        ExpectPlaces(LeafPlaces(), {{0, 0, 50, 40},
+                                    {c.secondX, c.secondY, 50, 40},
+                                    {2 * c.secondX, 2 * c.secondY, 50, 40}});
         widget.Close();
     }
 }
@@ -198,6 +219,44 @@
     // The second row starts right under the 40 high first one because v_spacing is 0; with the
     // horizontal spacing it would start at 44.
     EXPECT_EQ(places[2].y, places[0].y + 40);
+}
+
+// An outer group places an inner one as a whole, by the size of its content, and each of them
+// uses its own direction and spacing; a table places its rows in the same way.
+TEST_F(SkinUIContainerElementsTest, NestedGroupsKeepTheirOwnDirectionsAndSpacings)
+{
+    const std::string twoWidgets = "<WIDGET width='30' height='20'/>"
+                                   "<WIDGET width='30' height='20'/>";
+    // Each case holds the same inner group twice, so that the alignment across a group's direction
+    // does not matter. widgetX and widgetY lead from the first to the second widget of an inner
+    // group, groupX and groupY from the first inner group to the second: in a row of columns
+    // 20 + 7 = 27 down and 30 + 5 = 35 across.
+    const struct
+    {
+        const char* outer;
+        const char* inner;
+        int widgetX;
+        int widgetY;
+        int groupX;
+        int groupY;
+    } kCases[] = {
+        {"<ROW spacing='5'>", "<COLUMN spacing='7'>", 0, 27, 35, 0},
+        {"<COLUMN spacing='5'>", "<ROW spacing='7'>", 37, 0, 0, 25},
+        {"<CELL spacing='5'>", "<CELL layout_type='row' spacing='7'>", 37, 0, 0, 25},
+        {"<TABLE spacing='4' v_spacing='6'>", "<TABLE_ROW>", 34, 0, 0, 26},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.outer) + c.inner);
+        const std::string group = ContainerElement(c.inner, twoWidgets);
+        ASSERT_TRUE(LoadShown(ContainerSkin(ContainerElement(c.outer, group + group))));
+        ExpectPlaces(LeafPlaces(),
+                     {{0, 0, 30, 20},
+                      {c.widgetX, c.widgetY, 30, 20},
+                      {c.groupX, c.groupY, 30, 20},
+                      {c.groupX + c.widgetX, c.groupY + c.widgetY, 30, 20}});
+        widget.Close();
+    }
 }
 
 // A row outside a table fails the load with its message.
